When an import request leaves several required file rows without a name, the refusal mentions just the first of them. The user fills in that row, tries again and is then told about the next one. The refusal should name every required row that still lacks a file, so that one look is enough to complete the dialog. When a single row is missing, the message should stay as it is.

JudgeImportRequest walks the planned rows and returns from inside the loop as soon as it meets a row whose name is empty and that is not optional. The refusal text is therefore built from that one row, and whatever the loop would have found later is lost. The import dialog judges the request before it reads the files, so a user with three empty rows probably sees three refusals in turn, each for a gap that was already there the first time.

The remedy is to let the loop finish. It collects the 0-based numbers of the missing rows in a vector, and a single Refuse call follows when that vector is not empty. The fault stays CannotRead with an empty file name and line 0, so code that looks at the kind of refusal notices no difference. The wording goes into a small helper, UnnamedRowsText, because the choice between "row" and "rows" and the placing of commas and "and" would otherwise clutter the check itself.

I considered the plainer wording "no file is named in rows 2, 4 and 5", but it changes the start of the message. Keeping "no file is named in row 2" and continuing with ", nor in rows 4 and 5" leaves the present text intact as a prefix, so anything that searches for the first row's phrase still finds it. A comparison of the whole text with several rows missing would see the longer message, and that is the intended difference.

Take a plan of five required rows, 0 to 4, in which rows 1, 3 and 4 have no name. The present loop stops at row 1 and gives "no file is named in row 2". The new code collects 1, 3 and 4 and gives "no file is named in row 2, nor in rows 4 and 5". If only row 1 is empty, the vector holds one entry, the helper adds nothing after the first number, and the text is "no file is named in row 2" as today. With exactly two missing rows, say 1 and 3, the singular is used: "no file is named in row 2, nor in row 4".

Optional rows must stay out of the list, since an empty one stands for 1 + 0i and is not a mistake. The condition on p.optional is kept for that reason, and the later check for an import whose every row is empty still runs when no required row is missing. The helper calls front() on its argument, so it needs at least one entry, which the test for an empty vector guarantees. A test should pin down the texts for one, two and three missing rows, and also a request with an empty optional row beside a missing required one, where only the required row may appear.

@@ -101,6 +101,20 @@
     for (int r = 3; r <= nch + 1; ++r) plan.push_back({r, Target::Channel, r - 2, false});
   }
   return plan;
+}
+
+// The refusal text for required rows without a file, numbered from 1. The first row always reads
+// "in row 2"; the others follow it, as in ", nor in row 4" or ", nor in rows 4, 5 and 6".
+// `missing` holds the 0-based rows in plan order, at least one.
+std::string UnnamedRowsText(const std::vector<int>& missing) {
+  const std::size_t count = missing.size();
+  std::string text = "no file is named in row " + std::to_string(missing.front() + 1);
+  if (count > 1) text += count == 2 ? ", nor in row " : ", nor in rows ";
+  for (std::size_t i = 1; i < count; ++i) {
+    if (i > 1) text += i + 1 == count ? " and " : ", ";
+    text += std::to_string(missing[i] + 1);
+  }
+  return text;
 }
 
 // The row whose file sizes the record: row 0, but for cross power in 58 format the G10 row (with
@@ -497,9 +511,11 @@
   if (plan.empty())
     return Refuse(ImportFault::BadData, "", 0,
                   "transfer functions without a recorded source need two channels");
+  // All missing rows are collected first, so that one refusal names every row still to be filled.
+  std::vector<int> missing;
   for (const PlannedRow& p : plan)
-    if (RowAt(q, p.row).name.empty() && !p.optional)
-      return Refuse(ImportFault::CannotRead, "", 0, "no file is named in row " + std::to_string(p.row + 1));
+    if (RowAt(q, p.row).name.empty() && !p.optional) missing.push_back(p.row);
+  if (!missing.empty()) return Refuse(ImportFault::CannotRead, "", 0, UnnamedRowsText(missing));
   // A row that may stay empty stands for 1 + 0i, but the record takes its size from a file:
   // an import whose every row is empty has none.
   if (std::all_of(plan.begin(), plan.end(),
